Several programs in the C checker tests are only expected to come out SUCCESSFUL. A checker that never reached their assertions, or dropped them, would give the same answer, so these cases prove less than they seem to. For shifts, narrowing and sizes, mixed-type compound assignment, NaN and signed zero, fixed-point arithmetic, and calls through a function pointer, the tests should also show that the expected values are really compared, by requiring FAILED when the same statement is denied. The `for` block cases already do this by hand and should be expressed the same way. No existing check may be lost.

A SUCCESSFUL verdict says that no run violates an assertion. That is the right answer when the assertions hold, but it is also the answer when no run reaches them. A test that expects only SUCCESSFUL therefore cannot tell a checker that computed `c == 44` from one that lost the assertion on the way.

The integer table shows the gap. The shift program and the enum and sizes program expect SUCCESSFUL and have no failing partner beside them. The narrowing program has a partial one: the next row asserts `s == 200` and expects FAILED, which covers the signed char and says nothing about the unsigned char, the `_Bool` or the short.

The compound assignment table has the same shape. Its first program is followed by a failing one for `i *= 0.5`, but the programs on `byte`, on mixed signedness, on `float` and shifts, and on enums and `_Bool` only have the holding side. These rows exist because converting the right operand too early gives wrong values, so it matters that the values are really compared.

The test on `for` statements already solves this. It builds six texts from three program beginnings, each once with the condition and once with its negation, and lists them by index with alternating verdicts. The idea is right, but written by hand it repeats every condition, and nothing but care keeps the two copies of a condition equal.

So I make that pairing a small helper in this test file. `end_claimt` holds a program with `main` left open after its last statement, and a condition. `check_end_claims` closes the program twice, with `assert(condition)` and with `assert(!(condition))`, and expects SUCCESSFUL for the first and FAILED for the second. The condition is written once, so the two texts cannot drift apart.

The alternative is to write a second row with a wrong value beside each program, as the `s == 200` row does. That proves the assertion is reached, but it usually covers one value out of several and needs another copy of the whole program. Negating the full conjunction is stronger: in a program with a single run, the denied assertion fails exactly when all the conjuncts are true. I keep the `s == 200` row anyway, since it names a specific mistake.

Take the narrowing program. `x` is 300, so `c` is 300 - 256 = 44; 200 as a signed char is -56; 5 as a `_Bool` is 1; 70000 as a short is 70000 - 65536 = 4464. At present the program asserts each value and the test accepts SUCCESSFUL, which a checker that skipped all four assertions would also report. With the claim, the second text asserts `!(c == 44 && s == -56 && b == 1 && h == 4464)`. A checker that skips it still says SUCCESSFUL, the test expects FAILED, and the fault shows.

The compound assignments need some rearranging, because two of the programs, on `byte` and on enums and `_Bool`, reuse a variable and assert after each step. A single condition at the end needs every result alive at once, so each result gets a variable of its own. For `byte`, four variables start at 200 and end as 0 after `/= 300`, 200 after `%= 300`, 244 after `+= 300` and 64 after `*= 1000`, since 200000 modulo 256 is 64. These are the values asserted today. For the enum, `f` copies `e` at 4 before adding 1, so both 4 and 5 are still checked, and `x` copies `d` before the exclusive or.

The NaN program and the fixed-point program contain a different kind of check: `if(nz) assert(0)`, `if(!n) assert(0)` and `if(c - 0.75) assert(0)`. These test that a branch is not taken, and they have no value to negate at the end. I record a taken branch in a local `wrong` and put `!wrong` into the condition. If the checker takes such a branch, `wrong` becomes 1 and the holding side turns to FAILED, so the check is as strict as before.

The fixed-point program only makes sense under the data model that sets `fixed_for_float`, so the helper takes an optional data model and hands it to `verdict`, as `check_table` does. I do not give it a prefix of declarations, because none of the programs converted here needs one. A parameter without a user would only be noise.

For function pointers, the first call's result goes into `a` before `f` is pointed at `dbl`, and the second call stays inside the condition as `f(3) == 6`. That way one call through the pointer is still made from an assertion, as it is now. `inc` gives 4 and `dbl` gives 6 for the argument 3.

The `for` test becomes three claims. The `hidden` texts stay the same as today, because they are already negated with `!( ... )`. For `two_loops` and `nested` the failing side changes from `s != 3 + 509 + 21` to `!(s == 3 + 509 + 21)`, and likewise for `100 + 2 * 11`. These are equivalent for an `int`, so nothing is loosened.

The pairing has limits worth respecting. A program whose expected answer is a reason, such as a division by zero, has no condition to deny, so those rows stay in `check_table`. If a claim were made about a program with nondeterministic values, FAILED on the denied side would only show that some run reaches the assertion with the condition true. None of the programs converted here draws such a value.

The cost is modest: each claim compiles and checks two small programs, because `verdict` does one of each per call. On a mismatch the helper prints the complete text that gave the wrong verdict, so a failure shows at once whether the holding or the denied side broke. Nothing outside the tests is involved, and the values expected are the ones the present programs already assert.

@@ -15,6 +15,30 @@
 {
 using caset = c_verdict_caset;
 
+// A program and what holds at its end.
+struct end_claimt
+{
+  // The declarations and main, left open after its last statement.
+  std::string program;
+  // A C expression over what is visible there.
+  std::string condition;
+};
+
+// SUCCESSFUL is also the verdict on a program whose assertions no run
+// reaches. So each claim is checked twice: asserted at the end of main it
+// holds, and denied there it fails, which takes a run that gets there and
+// finds the whole condition true.
+void check_end_claims(const std::vector<end_claimt> &claims, const data_modelt &data_model = {})
+{
+  for(const end_claimt &c : claims)
+  {
+    const std::string holds = c.program + " assert(" + c.condition + "); return 0; }";
+    const std::string denied = c.program + " assert(!(" + c.condition + ")); return 0; }";
+    EXPECT_EQ(verdict(holds, data_model), "SUCCESSFUL") << holds;
+    EXPECT_EQ(verdict(denied, data_model), "FAILED") << denied;
+  }
+}
+
 TEST(c_programs, integers_wrap_divide_and_shift_as_c_does)
 {
   check_table({
@@ -26,21 +50,19 @@
      " assert(7 % -2 == 1); unsigned u = 7; assert(u / 2 == 3); return 0; }",
      "SUCCESSFUL"},
     {"int main(void) { int a = -7; assert(a / 2 == -4); return 0; }", "FAILED"},
-    {"int main(void) { int x = -8; assert((x >> 1) == -4); unsigned y = 0x80000000u;"
-     " assert((y >> 31) == 1); assert((1u << 31) == 0x80000000u); long long z = 1;"
-     " z <<= 40; assert(z == 1099511627776LL); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { int x = 300; unsigned char c = (unsigned char)x; assert(c == 44);"
-     " signed char s = (signed char)200; assert(s == -56); _Bool b = 5; assert(b == 1);"
-     " short h = (short)70000; assert(h == 4464); return 0; }",
-     "SUCCESSFUL"},
     {"int main(void) { signed char s = (signed char)200; assert(s == 200); return 0; }",
      "FAILED"},
+  });
+  check_end_claims({
+    {"int main(void) { int x = -8; unsigned y = 0x80000000u; long long z = 1; z <<= 40;",
+     "(x >> 1) == -4 && (y >> 31) == 1 && (1u << 31) == 0x80000000u && z == 1099511627776LL"},
+    {"int main(void) { int x = 300; unsigned char c = (unsigned char)x;"
+     " signed char s = (signed char)200; _Bool b = 5; short h = (short)70000;",
+     "c == 44 && s == -56 && b == 1 && h == 4464"},
     // Sizes as the front end folds them: no padding in structures.
     {"enum color { RED, GREEN = 5, BLUE }; struct T { char a; int b; };"
-     " int main(void) { enum color c = BLUE; assert(c == 6); assert(sizeof(int) == 4);"
-     " assert(sizeof(long long) == 8); assert(sizeof(struct T) == 5); return 0; }",
-     "SUCCESSFUL"},
+     " int main(void) { enum color c = BLUE;",
+     "c == 6 && sizeof(int) == 4 && sizeof(long long) == 8 && sizeof(struct T) == 5"},
   });
 }
 
@@ -54,21 +76,20 @@
      " i = 9; i /= 0.5; assert(i == 18); i = 9; i += 0.75; assert(i == 9); return 0; }",
      "SUCCESSFUL"},
     {"int main(void) { int i = 9; i *= 0.5; assert(i == 5); return 0; }", "FAILED"},
-    {"typedef unsigned char byte; int main(void) { byte c = 200; c /= 300; assert(c == 0);"
-     " c = 200; c %= 300; assert(c == 200); c = 200; c += 300; assert(c == 244);"
-     " c = 200; c *= 1000; assert(c == 64); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { int i = -7; i /= 2u; assert(i == 2147483644); int j = -7; j %= 2u;"
-     " assert(j == 1); int k = 10; k /= 4294967296LL; assert(k == 0); return 0; }",
-     "SUCCESSFUL"},
-    {"int main(void) { float f = 1.5f; f *= 2; assert(f == 3.0f); double d = 7; d /= 2;"
-     " assert(d == 3.5); signed char s = 64; s <<= 1; assert(s == -128);"
-     " unsigned u = 1; u <<= 31LL; assert(u == 2147483648u); return 0; }",
-     "SUCCESSFUL"},
-    {"enum E { A = 9 }; int main(void) { enum E e = A; e *= 0.5; assert(e == 4); e += 1;"
-     " assert(e == 5); _Bool b = 0; b += 0.5; assert(b == 1); b = 0; b += 4294967296LL;"
-     " assert(b == 1); b = 1; b <<= 1; assert(b == 1); b ^= 1; assert(b == 0); return 0; }",
-     "SUCCESSFUL"},
+  });
+  // One variable for each result, so that all of them are there at the end.
+  check_end_claims({
+    {"typedef unsigned char byte; int main(void) { byte a = 200, b = 200, c = 200, d = 200;"
+     " a /= 300; b %= 300; c += 300; d *= 1000;",
+     "a == 0 && b == 200 && c == 244 && d == 64"},
+    {"int main(void) { int i = -7, j = -7, k = 10; i /= 2u; j %= 2u; k /= 4294967296LL;",
+     "i == 2147483644 && j == 1 && k == 0"},
+    {"int main(void) { float f = 1.5f; f *= 2; double d = 7; d /= 2;"
+     " signed char s = 64; s <<= 1; unsigned u = 1; u <<= 31LL;",
+     "f == 3.0f && d == 3.5 && s == -128 && u == 2147483648u"},
+    {"enum E { A = 9 }; int main(void) { enum E e = A; e *= 0.5; enum E f = e; f += 1;"
+     " _Bool b = 0, c = 0, d = 1; b += 0.5; c += 4294967296LL; d <<= 1; _Bool x = d; x ^= 1;",
+     "e == 4 && f == 5 && b == 1 && c == 1 && d == 1 && x == 0"},
   });
 }
 
@@ -82,12 +103,15 @@
     {"int main(void) { double d = -2.5; assert(__ZANTHEK_fabs(d) == 2.5 && __ZANTHEK_fabs(2.5) == 2.5);"
      " assert(__ZANTHEK_fabsf(-0.0f) == 0.0f && 1.0 / __ZANTHEK_fabs(-0.0) > 0); return 0; }",
      "SUCCESSFUL"},
-    // NaN is unequal to everything and unordered; zeros are equal but keep
-    // their sign.
-    {"int main(void) { double z = 0.0; double n = z / z; assert(n != n);"
-     " assert(!(n < 1.0)); assert(!(n >= 1.0)); double nz = -0.0; assert(nz == 0.0);"
-     " assert(1.0 / nz < 0); if(nz) assert(0); if(!n) assert(0); return 0; }",
-     "SUCCESSFUL"},
+  });
+  // NaN is unequal to everything and unordered; zeros are equal but keep
+  // their sign. As conditions, NaN is true and a negative zero false.
+  check_end_claims({
+    {"int main(void) { double z = 0.0; double n = z / z; double nz = -0.0; int wrong = 0;"
+     " if(nz) wrong = 1; if(!n) wrong = 1;",
+     "n != n && !(n < 1.0) && !(n >= 1.0) && nz == 0.0 && 1.0 / nz < 0 && !wrong"},
+  });
+  check_table({
     {"int main(void) { double d = -3.7; int i = (int)d; assert(i == -3); unsigned u = 7;"
      " double e = u; assert(e == 7.0); float f = 16777217; assert(f == 16777216.0f);"
      " float g = (float)0.1; assert((double)g != 0.1); return 0; }",
@@ -124,12 +148,14 @@
 TEST(c_programs, fixed_point_where_the_data_model_selects_it)
 {
   const data_modelt fixed = [] { config.ansi_c.fixed_for_float = true; };
-  check_table({
-    {"int main(void) { double a = 1.5; double b = a * 2; assert(b == 3.0); double c = b / 4;"
-     " assert(c == 0.75 && -c < 0 && c > 0.5); int i = (int)(c * 10); assert(i == 7);"
-     " float f = 2.25f; assert((double)f == 2.25 && (int)-f == -2); long double l = c;"
-     " assert(l == 0.75L); assert(sizeof(double) == 8); if(c - 0.75) assert(0); return 0; }",
-     "SUCCESSFUL"},
+  check_end_claims({
+    {"int main(void) { double a = 1.5; double b = a * 2; double c = b / 4;"
+     " int i = (int)(c * 10); float f = 2.25f; long double l = c; int wrong = 0;"
+     " if(c - 0.75) wrong = 1;",
+     "b == 3.0 && c == 0.75 && -c < 0 && c > 0.5 && i == 7 && (double)f == 2.25 &&"
+     " (int)-f == -2 && l == 0.75L && sizeof(double) == 8 && !wrong"},
+  }, fixed);
+  check_table({
     // 1/3 keeps 32 fraction bits, truncated: three of it fall short of 1.
     {"int main(void) { double x = 1.0 / 3; assert(x * 3 == 1.0); return 0; }", "FAILED"},
     {"int main(void) { double x = 1.0 / 3; assert(x * 3 < 1.0 && x * 3 > 0.999999); return 0; }",
@@ -232,10 +258,13 @@
     {"int fact(int n) { return n <= 1 ? 1 : n * fact(n - 1); }"
      " int main(void) { assert(fact(5) == 24); return 0; }",
      "FAILED"},
+  });
+  check_end_claims({
     {"int inc(int x) { return x + 1; } int dbl(int x) { return 2 * x; }"
-     " int main(void) { int (*f)(int) = inc; assert(f(3) == 4); f = dbl; assert(f(3) == 6);"
-     " return 0; }",
-     "SUCCESSFUL"},
+     " int main(void) { int (*f)(int) = inc; int a = f(3); f = dbl;",
+     "f(3) == 6 && a == 4"},
+  });
+  check_table({
     // A function without a body returns any value of its type.
     {"unsigned char ext(void); int main(void) { unsigned char c = ext(); assert(c <= 255);"
      " return 0; }",
@@ -298,21 +327,10 @@
     " for(int i = 0; i < 3; i++) ;"
     " for(int j = 0; j < 2; j++) ;"
     " for(int k = 0; k < 2; k++) for(int k = 0; k < 3; k++) s++;";
-  const std::string texts[] = {
-    two_loops + " assert(s == 3 + 509 + 21); return 0; }",
-    two_loops + " assert(s != 3 + 509 + 21); return 0; }",
-    nested + " assert(s == 100 + 2 * 11); return 0; }",
-    nested + " assert(s != 100 + 2 * 11); return 0; }",
-    hidden + " assert(f(9) == 9 && i == 5 && j == 7 && s == 6); return 0; }",
-    hidden + " assert(!(f(9) == 9 && i == 5 && j == 7 && s == 6)); return 0; }",
-  };
-  check_table({
-    {texts[0].c_str(), "SUCCESSFUL"},
-    {texts[1].c_str(), "FAILED"},
-    {texts[2].c_str(), "SUCCESSFUL"},
-    {texts[3].c_str(), "FAILED"},
-    {texts[4].c_str(), "SUCCESSFUL"},
-    {texts[5].c_str(), "FAILED"},
+  check_end_claims({
+    {two_loops, "s == 3 + 509 + 21"},
+    {nested, "s == 100 + 2 * 11"},
+    {hidden, "f(9) == 9 && i == 5 && j == 7 && s == 6"},
   });
 }
 
